When the program's TMP folder exists but no folder can be created in it, for example because it is write-protected, MakeCdStagingFolder keeps trying every possible CDR number before it gives up. That is over a million attempts, during which the window does not respond. It should soon return an empty string when the obstacle has nothing to do with the number. Numbers that are already taken must still be skipped, whether a folder, a hidden folder or a file holds the name. The result must still be the lowest usable number, and another process claiming a number must remain harmless.

MakeCdStagingFolder checks that the temp folder is there and then counts n from 0 to kCdrLastStagingNumber, which is 0xFFFFF. For each number it builds a name with "CDR%05X", skips the number if FolderExists says yes, and otherwise calls CreateDirectoryA. A successful creation returns the path. Any failed creation simply moves on to the next number.

The existing comment gives the reason for moving on: another process may create the folder between the check and the creation, so the next number is tried. That is correct for a name collision. The loop never looks at why the creation failed, though, so it treats a write-protected disk, a full disk and a missing right in exactly the same way as a collision.

None of those other obstacles goes away with a higher number. EnsureFolder does not catch them beforehand either, because it is satisfied as soon as the folder exists. The loop then runs to its end, and since the library header restricts this code to the window thread, the program is frozen for that whole time. HtmlDialog.cpp calls this function for its staging folder, so a user who only wants to write a CD is the one who waits.

Take a TMP folder that is empty but write-protected. Under the present lines FolderExists is false for CDR00000 and CreateDirectoryA fails, and the same happens for every number up to CDRFFFFF. That makes 1,048,576 numbers with two file system calls each, and then an empty string. Under the new lines the listing finds nothing, the first creation fails with an error that is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, and the empty string comes back after that single attempt.

The smallest cure would be to test GetLastError after the creation and leave the loop on anything but ERROR_ALREADY_EXISTS. I want that distinction, but I don't want it as a bare condition inside the loop, because there are really four outcomes. The folder was made, the name is taken, access was refused, or the creation failed for a reason that concerns the whole temp folder. ClaimCdrStagingFolder makes the one system call and translates the error into a CdrStagingClaim, so the loop reads as a decision on each outcome.

ERROR_ACCESS_DENIED needs its own outcome because it is ambiguous. It can mean that the program may not write to the temp folder at all. Windows can also report it for a single name whose folder has been deleted while some process still holds a handle to it. The present loop gets past that second case by trying the next number, and stopping at the first refusal would lose this ability.

So refusals are tolerated, but only up to a limit. kCdrMaxStagingRefusals is 8, which leaves room for a few names that are still being deleted and keeps the hopeless case short. With an empty temp folder that refuses every creation, the new loop tries CDR00000 to CDR00007 and returns an empty string at the eighth refusal. The exact value is a judgement, and nothing else depends on it.

The other half of the rewrite concerns how taken numbers are found. FolderExists costs one call for each number, and by its header it answers yes only for a folder that is neither hidden nor a system folder. A plain file or a hidden folder with a staging name therefore passes the check and is discovered only because the creation fails. I prefer to read the names once with FindFirstFileA and FindNextFileA on "CDR*", since a listing reports every kind of entry that occupies a name.

Suppose the temp folder holds the folders CDR00000 and CDR00001 and a plain file CDR00002. Today the first two are skipped by FolderExists, the third falls through to a failed creation, and CDR00003 is made. With the listing the set contains 0, 1 and 2, the loop skips all three, and the first creation makes CDR00003. The result is the same, which is what a caller should see in every case where a folder can be made.

The "CDR*" pattern also matches names that are not staging names, such as "CDR.TXT" or "CDR0000G", so each entry has to be read strictly. ReadCdrStagingNumber requires eight characters, converts what follows the prefix with strtoul, and then formats the number again through CdrStagingName and compares the two without regard to case. The comparison rejects what strtoul would quietly accept, such as a leading blank or a sign, and it accepts "cdr0000a", which occupies the same name on a Windows disk. It also means that only numbers the loop can produce enter the set.

The listing is only a snapshot, so it must not become the authority. The creation itself still claims the number, as it does today. If another process takes CDR00003 after the listing, CreateDirectoryA reports ERROR_ALREADY_EXISTS and the loop continues with CDR00004. If the listing cannot be read at all, the set is empty and every taken number is found by its collision instead, which is slower but gives the same folder. A number freed after the listing is passed over for this call, which does no harm.

I use a std::set because the loop only asks whether a number is present, and the order in which the file system returns entries then doesn't matter. The search handle goes into a ScopedFindHandle from platform/Scoped.h, which this file already includes, so it is closed on every path. The new standard headers are <cstdlib> for strtoul and <set>. The inheritable SECURITY_ATTRIBUTES move unchanged into the claiming function.

Callers need no change. The signature stays, the path still comes without a trailing backslash, and an empty string still means that no folder could be made. The visible difference is that this answer arrives quickly when the temp folder itself is the obstacle. A run of eight or more refused names followed by a usable one would now also give up, where today it would succeed, and I accept that as the price of the limit.

A test should pin the skipping first: with two staging folders and a plain file on the next number, the function must return the fourth name, and a lower-case name must count as taken. A gap should be filled, so that CDR00000 and CDR00002 lead to CDR00001. Names such as "CDR0000G" must not block anything. The failing case is harder to arrange, but a temp folder whose access rights forbid new subfolders should give an empty string promptly. That depends on the account the tests run under, so it still has to be checked whether such a test is practical.

@@ -3,12 +3,15 @@
  * it through wrappers that check each entry first. PhxCDRModule owns the library and must live as
  * long as the table is used. The writer key lives in the general settings: the constructor clears
  * it, and ChooseDefaultCdWriter settles it once the preferences have been read. Staging folders
- * are created separately and need only the file system.
+ * are created separately and need only the file system: the taken numbers are listed once, and the
+ * search ends early when the temp folder itself takes no new folder.
  */
 #include "phx/dialogs/CdrLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "albumbase/PhxAppLink.h"
 #include "albumbase/PhxEnvironment.h"
@@ -25,6 +28,19 @@
 
 constexpr int kCdrToolFailedResult = 5;
 constexpr unsigned kCdrLastStagingNumber = 0xFFFFF;
+// A staging name is "CDR" and five hexadecimal digits.
+constexpr size_t kCdrStagingPrefixLength = 3;
+constexpr size_t kCdrStagingNameLength = 8;
+// So many refused names are passed over before the whole temp folder counts as closed to us.
+constexpr int kCdrMaxStagingRefusals = 8;
+
+// What became of the attempt to create one staging folder.
+enum class CdrStagingClaim {
+  kMade,     // the folder is ours
+  kTaken,    // something else has the name
+  kRefused,  // access denied: the one name or the whole temp folder
+  kFailed,   // no other number would do better (disk full, write-protected, folder gone)
+};
 
 template <typename F>
 void BindCdrExport(F& member, const char* name) {
@@ -33,11 +49,54 @@
   member = reinterpret_cast<F>(::GetProcAddress(gTable.library, name));
 }
 
+std::string CdrStagingName(unsigned number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "CDR%05X", number);
+  return name;
+}
+
+// False for a name that CdrStagingName does not make.
+bool ReadCdrStagingNumber(const char* name, unsigned& number) {
+  if (std::strlen(name) != kCdrStagingNameLength) return false;
+  number = static_cast<unsigned>(std::strtoul(name + kCdrStagingPrefixLength, nullptr, 16));
+  // strtoul also takes blanks, signs and a part of the text, so the name is made again and
+  // compared. Case does not matter, as on the disk.
+  return _stricmp(CdrStagingName(number).c_str(), name) == 0;
+}
+
 std::string CdrFolderWithoutSeparator(std::string folder) {
   // A path of three characters such as "C:\" keeps its backslash, because "C:" alone means the
   // current folder on that drive.
   if (folder.size() > 3 && EndsWithBackslash(folder.c_str())) folder.pop_back();
   return folder;
+}
+
+// The numbers whose names are in use in temp (which ends in a backslash). Files and hidden folders
+// count as well, because they occupy the name just the same. Empty when temp cannot be listed.
+std::set<unsigned> ListCdrStagingNumbers(const std::string& temp) {
+  std::set<unsigned> taken;
+  WIN32_FIND_DATAA entry;
+  ScopedFindHandle search(::FindFirstFileA((temp + "CDR*").c_str(), &entry));
+  if (!search) return taken;
+  do {
+    unsigned number = 0;
+    if (ReadCdrStagingNumber(entry.cFileName, number)) taken.insert(number);
+  } while (::FindNextFileA(search.Get(), &entry));
+  return taken;
+}
+
+CdrStagingClaim ClaimCdrStagingFolder(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (::CreateDirectoryA(path.c_str(), &inherit)) return CdrStagingClaim::kMade;
+  switch (::GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+      return CdrStagingClaim::kTaken;
+    case ERROR_ACCESS_DENIED:
+      // Also the answer for a deleted folder that some process still holds open.
+      return CdrStagingClaim::kRefused;
+    default:
+      return CdrStagingClaim::kFailed;
+  }
 }
 
 }  // namespace
@@ -148,18 +207,29 @@
 
 // ---- staging folders ----------------------------------------------------------------------
 
+// Runs on the window thread, so a temp folder that takes no new folder must be noticed after a few
+// attempts and not after all the numbers.
 std::string MakeCdStagingFolder() {
   const std::string temp = GetTempFolder();
   if (temp.empty() || !EnsureFolder(CdrFolderWithoutSeparator(temp).c_str())) return std::string();
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const std::set<unsigned> taken = ListCdrStagingNumbers(temp);
+  int refusals = 0;
   for (unsigned n = 0; n <= kCdrLastStagingNumber; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "CDR%05X", n);
-    const std::string path = temp + name;
-    if (FolderExists(path.c_str())) continue;
-    // Creation itself claims the number: if another process makes the folder after the check
-    // above, this call fails and the next number is tried.
-    if (::CreateDirectoryA(path.c_str(), &inherit)) return path;
+    if (taken.count(n)) continue;
+    const std::string path = temp + CdrStagingName(n);
+    // Creation itself claims the number: if another process makes the folder after the listing
+    // above, the name comes back as taken and the next number is tried.
+    switch (ClaimCdrStagingFolder(path)) {
+      case CdrStagingClaim::kMade:
+        return path;
+      case CdrStagingClaim::kTaken:
+        break;
+      case CdrStagingClaim::kRefused:
+        if (++refusals >= kCdrMaxStagingRefusals) return std::string();
+        break;
+      case CdrStagingClaim::kFailed:
+        return std::string();
+    }
   }
   return std::string();
 }
